The tests of the strftime-to-picture translation judge a picture only by reading it back into a strftime format. That compares one notation with another through a table in the test, so a shared mistake about what a picture letter means would go unnoticed. I want the tests to compare text as well: for fixed moments, a picture must print exactly what strftime prints, apart from the blank padding of %e, %k and %l, which a picture cannot express. This should hold for every installed locale whose format translates, and for ordered pairs of the documented conversions, touching or with literal text between them. Existing checks stay.

The locale sweep today ends in one comparison: BackToStrftime(picture) against expected.format. Both sides are strftime formats. That proves the picture can be mapped back to the format it came from, but only by way of the runs table inside BackToStrftime, which pairs a letter and a count with a conversion.

That table is a belief held by the test. If the translator and the table agreed on a wrong pairing, for instance a single h standing for %I, the round trip would still close and the check would pass. What a user of the picture sees is text, and no text is ever produced or compared in this check. So the missing piece is a second judgement that goes through the printed result.

The natural reference is strftime itself, since the formats are written in its language. For the other side I need something that prints a picture the way Windows does: d without a leading zero, dd with one, ddd and dddd as day names, h on a 12-hour clock, tt as the half of the day. The names come from nl_langinfo, which the file already uses for the formats, and the numbers come straight from the fields of a std::tm.

The tempting shortcut is to turn the picture back into a format and pass that to strftime. I reject it because it would run through the same runs table and add nothing to the comparison that exists. The printer has to interpret letter runs by itself, and then a wrong pairing in either place shows up as different text.

The printer and the read-back do share one thing, which is how a picture is cut up: quoted text, doubled quotes, single literal characters and runs of one letter. BackToStrftime does this inline at present and mixes it with writing %% for a literal percent sign. I do not want two copies of the quote handling, so I move the scanning into ReadPicture, which returns pieces that are either a letter with a count or plain literal text. Doubling the percent sign belongs to the strftime side only, so it stays in BackToStrftime.

That split must leave the read-back results as they are. For "hh'e'mm", the present loop emits %I, then e, then %M, which gives "%Ie%M". With pieces, the same picture becomes h twice, the text "e" and m twice, and BackToStrftime again gives "%Ie%M". The printer turns the same pieces into "04e05" at 04:05 and "10e48" at 22:48. A run outside the table still gives nullopt in the read-back, and the printer answers nullopt for a run it does not know.

Padding needs care. strftime prints %e as " 1" on the first of the month, while the picture d prints "1", and a picture has no way to ask for the blank. The normalised spelling already treats %e as %-d and %k as %-H, so comparing against strftime of expected.format avoids a false failure. The consequence is that the check accepts the lost blank, and I say so in the comment on ExpectSameText.

Relying on the normalised format alone would leave its spelling table as another shared belief. At a moment where every number has two digits, the padding question disappears: 31 December 2024, 22:48:57 has day 31, month 12, hour 22 or 10, minute 48 and second 57. At that moment the picture can be held against the locale's own unmodified format, and the locale sweep does that in addition.

The choice of moments decides what the comparison can tell apart. One moment has single digits throughout, 1 March 2009 at 04:05:06, so that d and dd, or yy with its zero, differ visibly. The two-digit evening supplies the second half of the day. Midnight and half past noon are there because a 12-hour clock calls both hours 12, and a plain remainder would print 0. The weekday is passed in explicitly, because strftime trusts tm_wday and does not work it out from the date.

A printer in a test is itself code that can be wrong, so it gets a small table of pictures with texts written out by hand. "d/M/yy" must give "1/3/09" in the morning case and "31/12/24" in the evening case, and "HH''''mm" must give "04'05" and "22'48". Midnight and noon are pinned as "12 AM" and "12 PM", and five d in a row must be refused.

With both judgements available, combinations no longer have to be picked by hand. The header lists the conversions that PosixDatePicture knows, so I take those thirty, put every ordered pair around eight kinds of separator, and run each resulting format. The separators include nothing at all, a percent sign, a lone quote, a word with a quote in it, and a non-ASCII character, since those are the places where quoting can go wrong.

Pairs with nothing between them exercise the refusal rule. "%D%F" would become "MM/dd/yyyyyy-MM-dd", where yy and yyyy run together, so the header's contract asks for the empty string and false. "%M%m" is allowed, because m and M are different letters, and it becomes "mmMM". Normalize already reports the first situation as clash, so the new test uses that to decide which answer to expect, and it checks that both outcomes do occur.

I leave out two combinations on purpose. A flagged spelling such as %-e is not among the conversions the header documents, so the pair test does not claim anything about it. A %x that stands for literal text is also left out, because the header does not spell out how quoted text joins across such an expansion. The formats given to the pair test are the plain "%m/%d/%y" and "%H:%M:%S", with an empty format for %r.

The locale sweep calls uselocale for each locale before it reads the formats, and it restores the previous one only after both items are checked. Both strftime and nl_langinfo follow that setting, so the names on the two sides come from the same locale. The hand-written texts need English names and therefore the C locale, which is what a test program starts in, and the sweep puts the previous locale back. The only new include is ctime, for std::tm and std::strftime.

@@ -1,12 +1,14 @@
 // strftime formats as Windows date and time pictures: the translation on its
 // own, and through the system layer for every locale installed, where the
-// picture read back must give the C library's own format.
+// picture read back must give the C library's own format, and the picture
+// printed must give the text strftime prints.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,7 +93,7 @@
   EXPECT_EQ(Picture(nullptr), std::optional<std::string>(""));
 }
 
-// ---- every installed locale ----------------------------------------------------
+// ---- what a picture reads and prints as ----------------------------------------
 
 // The format with every composite conversion written out and each
 // conversion in one spelling (%e and %-e as %-d, %k as %-H, %l as %-I, %h as
@@ -167,36 +169,63 @@
   }
 }
 
-// The picture read back as a strftime format, the way Windows reads a
-// picture: runs of one letter, text in quotes literal ('' a quote inside).
-// A letter run the table does not write gives nullopt.
-std::optional<std::string> BackToStrftime(const std::string& picture) {
-  std::string out;
+// One piece of a picture: a run of `count` times `letter`, or literal text
+// (`letter` is 0) with its quotes taken off.
+struct PicturePiece {
+  char letter = 0;
+  size_t count = 0;
+  std::string text;
+};
+
+// The picture cut into pieces the way Windows reads it: runs of one letter,
+// text in quotes literal ('' a quote inside).
+std::vector<PicturePiece> ReadPicture(const std::string& picture) {
+  std::vector<PicturePiece> pieces;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
+    PicturePiece piece;
     if (c == '\'') {
       for (++i; i < picture.size(); ++i) {
         if (picture[i] == '\'') {
           if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
+            piece.text += '\'';
             ++i;
             continue;
           }
           break;
         }
-        out += picture[i] == '%' ? std::string("%%") : std::string(1, picture[i]);
+        piece.text += picture[i];
       }
       ++i;  // the closing quote
+      pieces.push_back(piece);
       continue;
     }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letter) {
-      out += c == '%' ? std::string("%%") : std::string(1, c);
+      piece.text = c;
+      pieces.push_back(piece);
       ++i;
       continue;
     }
     size_t n = 1;
     while (i + n < picture.size() && picture[i + n] == c) ++n;
+    piece.letter = c;
+    piece.count = n;
+    pieces.push_back(piece);
+    i += n;
+  }
+  return pieces;
+}
+
+// The picture read back as a strftime format. A letter run the table does
+// not write gives nullopt.
+std::optional<std::string> BackToStrftime(const std::string& picture) {
+  std::string out;
+  for (const PicturePiece& piece : ReadPicture(picture)) {
+    if (piece.letter == 0) {
+      for (const char c : piece.text) out += c == '%' ? std::string("%%") : std::string(1, c);
+      continue;
+    }
     const struct {
       char letter;
       size_t count;
@@ -207,13 +236,141 @@
                 {'m', 2, "%M"},  {'s', 1, "%-S"}, {'s', 2, "%S"},  {'t', 2, "%p"}};
     const char* conversion = nullptr;
     for (const auto& r : runs)
-      if (r.letter == c && r.count == n) conversion = r.conversion;
+      if (r.letter == piece.letter && r.count == piece.count) conversion = r.conversion;
     if (conversion == nullptr) return std::nullopt;
     out += conversion;
-    i += n;
   }
   return out;
 }
+
+// A moment with every field filled in that a picture can show; weekday 0 is
+// Sunday.
+std::tm Moment(int year, int month, int day, int weekday, int hour, int minute, int second) {
+  std::tm moment = {};
+  moment.tm_year = year - 1900;
+  moment.tm_mon = month - 1;
+  moment.tm_mday = day;
+  moment.tm_wday = weekday;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_sec = second;
+  return moment;
+}
+
+std::string Number(int value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The text Windows prints for the picture, with the names of the current
+// locale. It reads the letters by itself, not through BackToStrftime's table,
+// so that a mistake there shows. An unknown letter run gives nullopt.
+std::optional<std::string> PrintPicture(const std::string& picture, const std::tm& moment) {
+  const int hour12 = moment.tm_hour % 12 == 0 ? 12 : moment.tm_hour % 12;
+  std::string out;
+  for (const PicturePiece& piece : ReadPicture(picture)) {
+    const char c = piece.letter;
+    const size_t n = piece.count;
+    if (c == 0) out += piece.text;
+    else if (c == 'd' && n <= 2) out += Number(moment.tm_mday, n);
+    else if (c == 'd' && n <= 4) out += nl_langinfo((n == 3 ? ABDAY_1 : DAY_1) + moment.tm_wday);
+    else if (c == 'M' && n <= 2) out += Number(moment.tm_mon + 1, n);
+    else if (c == 'M' && n <= 4) out += nl_langinfo((n == 3 ? ABMON_1 : MON_1) + moment.tm_mon);
+    else if (c == 'y' && n == 2) out += Number(moment.tm_year % 100, n);
+    else if (c == 'y' && n == 4) out += Number(moment.tm_year + 1900, n);
+    else if (c == 'H' && n <= 2) out += Number(moment.tm_hour, n);
+    else if (c == 'h' && n <= 2) out += Number(hour12, n);
+    else if (c == 'm' && n <= 2) out += Number(moment.tm_min, n);
+    else if (c == 's' && n <= 2) out += Number(moment.tm_sec, n);
+    else if (c == 't' && n == 2) out += nl_langinfo(moment.tm_hour < 12 ? AM_STR : PM_STR);
+    else return std::nullopt;
+  }
+  return out;
+}
+
+std::string Strftime(const std::string& format, const std::tm& moment) {
+  char buffer[512];
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, format.c_str(), &moment));
+}
+
+// The picture must print what strftime prints for `format`, given in
+// Normalize's spelling: %e there is %-d, since a picture cannot pad with a
+// blank. The moments have numbers of one digit and of two, both halves of the
+// day, and the two hours a 12-hour clock calls 12.
+void ExpectSameText(const std::string& picture, const std::string& format) {
+  const std::tm moments[] = {Moment(2009, 3, 1, 0, 4, 5, 6), Moment(2024, 12, 31, 2, 22, 48, 57),
+                             Moment(2000, 1, 8, 6, 0, 0, 0), Moment(2016, 2, 29, 1, 12, 30, 9)};
+  for (const std::tm& moment : moments) {
+    EXPECT_EQ(PrintPicture(picture, moment), std::optional<std::string>(Strftime(format, moment)))
+        << "picture " << picture << " at " << Strftime("%Y-%m-%d %H:%M:%S", moment);
+  }
+}
+
+// The printer itself, against texts written out by hand.
+TEST(PosixDatePicture, PrinterGivesTheWrittenOutTexts) {
+  const std::tm morning = Moment(2009, 3, 1, 0, 4, 5, 6);
+  const std::tm evening = Moment(2024, 12, 31, 2, 22, 48, 57);
+  const struct {
+    const char* picture;
+    const char* morning;
+    const char* evening;
+  } cases[] = {
+      {"d/M/yy", "1/3/09", "31/12/24"},
+      {"dd.MM.yyyy", "01.03.2009", "31.12.2024"},
+      {"ddd d MMM", "Sun 1 Mar", "Tue 31 Dec"},
+      {"dddd, MMMM dd", "Sunday, March 01", "Tuesday, December 31"},
+      {"H:m:s", "4:5:6", "22:48:57"},
+      {"HH:mm:ss", "04:05:06", "22:48:57"},
+      {"h:mm tt", "4:05 AM", "10:48 PM"},
+      {"hh'e'mm", "04e05", "10e48"},
+      {"HH''''mm", "04'05", "22'48"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(PrintPicture(c.picture, morning), std::optional<std::string>(c.morning));
+    EXPECT_EQ(PrintPicture(c.picture, evening), std::optional<std::string>(c.evening));
+  }
+  EXPECT_EQ(PrintPicture("h tt", Moment(2000, 1, 8, 6, 0, 0, 0)), std::optional<std::string>("12 AM"));
+  EXPECT_EQ(PrintPicture("h tt", Moment(2016, 2, 29, 1, 12, 30, 9)), std::optional<std::string>("12 PM"));
+  EXPECT_EQ(PrintPicture("ddddd", morning), std::nullopt);
+}
+
+// Each documented conversion beside each other one, touching and with
+// literal text between them.
+TEST(PosixDatePicture, EveryPairOfConversionsPrintsItsOwnText) {
+  const char* const conversions[] = {"%d", "%e",  "%-d", "%m", "%-m", "%y", "%Y",  "%b", "%h", "%B",
+                                     "%a", "%A",  "%H",  "%k", "%-H", "%I", "%l",  "%-I", "%M", "%-M",
+                                     "%S", "%-S", "%p",  "%D", "%F",  "%R", "%T",  "%x", "%X", "%r"};
+  const char* const between[] = {"", "/", " ", "%%", "'", " de ", "o'clock", "年"};
+  const PosixTimeFormats formats = {"%m/%d/%y", "%H:%M:%S", ""};
+  int translated = 0, refused = 0;
+  for (const char* first : conversions) {
+    for (const char* literal : between) {
+      for (const char* second : conversions) {
+        const std::string format = std::string(first) + literal + second;
+        SCOPED_TRACE(format);
+        Normalized expected;
+        char lastLetter = 0;
+        Normalize(format, formats, 0, &expected, &lastLetter);
+        ASSERT_TRUE(expected.known);
+        const std::optional<std::string> picture = Picture(format.c_str(), formats);
+        if (expected.clash) {
+          EXPECT_EQ(picture, std::nullopt) << "two runs of one letter would read as one";
+          ++refused;
+          continue;
+        }
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(BackToStrftime(*picture), std::optional<std::string>(expected.format));
+        ExpectSameText(*picture, expected.format);
+        ++translated;
+      }
+    }
+  }
+  EXPECT_GT(translated, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// ---- every installed locale ----------------------------------------------------
 
 std::string Ansi(SysLctype item) {
   char buffer[512];
@@ -224,6 +381,9 @@
 TEST(PosixDatePicture, EveryInstalledLocaleReadsBackToItsOwnFormat) {
   const std::vector<std::string> locales = InstalledLocales();
   ASSERT_GT(locales.size(), 100u) << "Debian's locales-all is expected";
+  // No number here has one digit, so %e pads nothing and the locale's format
+  // can be printed as it stands.
+  const std::tm twoDigits = Moment(2024, 12, 31, 2, 22, 48, 57);
   int translated = 0, empty = 0;
   for (const std::string& name : locales) {
     locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
@@ -246,6 +406,9 @@
         continue;
       }
       EXPECT_EQ(BackToStrftime(picture), std::optional<std::string>(expected.format)) << "picture " << picture;
+      ExpectSameText(picture, expected.format);
+      EXPECT_EQ(PrintPicture(picture, twoDigits), std::optional<std::string>(Strftime(item.format, twoDigits)))
+          << "picture " << picture;
       ++translated;
     }
     uselocale(previous);
